A tree made with `RootItemShown::inAnotherTreeView` has its rows in a page's tree view, but the selection and scrolling calls still look at the tree's own empty view. A page therefore gets no selected file, cannot clear the selection and cannot scroll to the folder.

These calls should work on the tree's own rows wherever they are shown, and leave rows of other trees in the same view alone when clearing. `setSelectedFile` should also scroll the file's row into view. When a new folder replaces rows that held a selection, listeners should hear that the selection changed.

The four methods `getNumSelectedFiles`, `getSelectedFile`, `deselectAllFiles` and `scrollToTop` all go to the `juce::TreeView` that this class derives from: `getNumSelectedItems`, `getSelectedItem`, `clearSelectedItems` and `getViewport`. That is right as long as the rows are in this view. The file comment says the root item may be shown by another tree view, and `makeRootItem` calls `setRootItem` only for `RootItemShown::inThisTree`. In the other mode this view has no root item, so these calls have nothing to work on.

Take a page that has put the root item into its own tree view, with the row for b.wav selected. Today `getNumSelectedFiles()` returns 0 and `getSelectedFile()` returns an empty `juce::File`, because both ask a view without items. After the change the first returns 1 and the second returns b.wav. The listeners are probably told of the selection in both modes, since the items report to their owner, so a listener that then asks the tree which file is selected gets a wrong answer.

`setSelectedFile` is half right already. It searches from `rootFileItem` and calls `setSelected` on the item found, which works in any view because it goes through the item. Its fallback for a file without an item is `clearSelectedItems`, which again touches only this view. In the page's view the old row would stay selected although the comment there promises that nothing is.

The natural anchor is therefore `rootFileItem`. This class owns it in both modes, and every row of the tree lies below it. I want the selection calls to walk the items from there, rather than branch on `rootItemShown` and ask a different view in each mode.

Asking the page's view directly, through `getOwnerView()`, looks shorter but gives the wrong result. That view may hold the root items of several trees as well as rows of the page itself. Its `getNumSelectedItems` would count all of them, and its `clearSelectedItems` would drop a selection that belongs to another tree. Walking from the root item limits the answer to this tree's files, and it also works while the item has not yet been taken into any view.

The existing `findItem` is a depth-first search that compares unique names. I turn it into a template that takes a predicate and move it to the first anonymous namespace, so that the selection methods above `setSelectedFile` can use it too. The order is an item first and then its sub-items, closed folders included. As far as I know this is also the order and scope in which `juce::TreeView` numbers its selected items, so a tree that shows its own rows should answer as it does today.

For `getSelectedFile` the predicate counts down. With a.wav and c.wav selected and an index of 1, the search reaches a.wav with `toSkip` at 1, which is not a match, and lowers it to 0. It then reaches c.wav with `toSkip` at 0 and stops there. An index beyond the last selected row finds nothing, and so does a negative one, so both still give an empty file.

Clearing needs more care, because deselecting an item can run listener code. `notifyClicked` and `notifyDoubleClicked` already allow for a listener that deletes the tree, and I want the same protection here. The loop counts the selected rows once, then finds and deselects the first selected row on each pass, and returns when the `BailOutChecker` says the component is gone. It never holds an item pointer from one pass to the next, so a listener that changes the items is harmless too. The count limits the loop even if a listener selects something again. The repeated search costs one walk per selected row, which is acceptable because a selection is normally small.

`scrollToTop` has to mean something slightly different in a shared view. Scrolling the page to 0 would show whatever the page puts first, which may be another folder. The top of this tree is the row of its root item, so I set the host's scroll bar to that row's y position. If the root item's row starts at y 440, today's code sets this tree's own scroll bar to 0 and the page does not move. The new code asks the page's scroll bar for 440, which it reaches when there is enough content below. A tree that shows its own rows, or has no root item yet, still goes to 0.

A root item below a closed item has no row of its own, and its stored position may be out of date. `shownRow` therefore climbs the parents and keeps the outermost closed one, which is the row the user actually sees. With every parent open it returns the item itself.

With the selection calls tied to the right view, `setSelectedFile` can also show its result. Today it selects a row that may be far outside the visible part. `scrollToKeepItemVisible` on the item's owner view handles this, and for an item in a closed folder it should settle for the nearest row that is shown. I do not open folders for this, because opening one starts a new reading of it. The scroll comes before `setSelected`, since a selection listener may delete the tree and the item with it.

One gap remains in what listeners hear. When the list moves to another folder, `makeRootItem` deletes the old root item with all its rows, and nothing around it calls `notifySelectionChanged`. A listener would go on believing in a file that `getSelectedFile` no longer returns. I note whether anything was selected before the deletion and send the message at the very end, when the new root item is in place. It must come last because a listener may delete the tree. `deleteRootFileItem` itself stays silent, because the destructor probably uses it as well and a tree being destroyed should not call out.

Some behaviour stays on purpose. Selecting a file still passes true for deselecting the others, which probably clears the whole view the item sits in, other trees' rows included. That fits a page where one file is selected at a time. `deselectAllFiles`, and `setSelectedFile` with a file that has no item, clear only this tree's rows. Folders still count as selected rows, and the class declaration does not change.

A test should put the root item of an `inAnotherTreeView` tree into a plain `juce::TreeView` beside a second tree's root item. It should select a row in the first and check the count and the file from both trees. It should then check that clearing the second tree leaves the first tree's selection alone, and that an unknown file clears only the tree it was given to. Two more cases are worth pinning down: `scrollToTop` moving the host's scroll bar to the root row, and exactly one selection message when a folder change replaces a root item with one selected row, with none when nothing was selected.

@@ -4,7 +4,9 @@
  * folder has changed, or it lets the root item follow the list. The items open their own sub-lists
  * on the same filter and thread. The root item is owned here but may be shown by this view or by
  * another tree view, so deleting it first takes it out of any host. Clicks, double-clicks and
- * selection reach the JUCE file-browser listeners through the notify methods.
+ * selection reach the JUCE file-browser listeners through the notify methods. The selection and
+ * scrolling calls start from the root item rather than from this tree view, so they work on the
+ * rows of this tree in whichever view shows them, and count or clear no other rows of that view.
  */
 #include "vantor/browse/FileTreeComponent.h"
 
@@ -29,6 +31,50 @@
     R"(V8.59961H17V11.4004H15.5996V13.5H14.2002V11.4004H12.7998V14.2002H11.4004V16.2998H10V13.5H8.59961)"
     R"(V11.4004H7.2002V17H5.7998V14.9004H4.40039V11.4004H3V8.59961H4.40039V5.09961H5.7998V3H7.2002V8.59961Z")"
     R"( fill="white"/></svg>)";
+
+// Depth-first search among items that already exist, those in closed folders included: the item
+// itself first, then its sub-items from top to bottom. Null when the predicate accepts none.
+template <typename Predicate>
+juce::TreeViewItem* findItem (juce::TreeViewItem& item, Predicate&& matches)
+{
+    if (matches (item))
+        return &item;
+
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        if (auto* found = findItem (*item.getSubItem (i), matches))
+            return found;
+
+    return nullptr;
+}
+
+bool isSelectedItem (const juce::TreeViewItem& item)
+{
+    return item.isSelected();
+}
+
+// The selected items among the item and everything below it.
+int countSelectedItems (const juce::TreeViewItem& item)
+{
+    int count = item.isSelected() ? 1 : 0;
+
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        count += countSelectedItems (*item.getSubItem (i));
+
+    return count;
+}
+
+// The row that stands for the item in its tree view: its own, or that of the outermost closed item
+// above it, since an item below a closed one is not laid out.
+const juce::TreeViewItem& shownRow (const juce::TreeViewItem& item)
+{
+    const juce::TreeViewItem* row = &item;
+
+    for (const auto* parent = item.getParentItem(); parent != nullptr; parent = parent->getParentItem())
+        if (! parent->isOpen())
+            row = parent;
+
+    return *row;
+}
 
 } // namespace
 
@@ -108,6 +154,9 @@
     if (rootList.getDirectory() == juce::File())
         return;
 
+    // The selected rows go with the old root item, without a message from the items.
+    const bool selectionIsLost = getNumSelectedFiles() > 0;
+
     deleteRootFileItem();
 
     FolderContentsList::Entry entry;
@@ -126,6 +175,10 @@
     rootFileItem->followList (rootList);
     // Announces the new root item to pages that take it into their own tree view.
     sendChangeMessage();
+
+    // Last, because a listener may delete the tree.
+    if (selectionIsLost)
+        notifySelectionChanged();
 }
 
 void FileTreeComponent::deleteRootFileItem()
@@ -140,6 +193,8 @@
     if (getRootItem() == rootFileItem.get())
         setRootItem (nullptr);
 
+    // A selection that ends here is announced by makeRootItem, once the new root item is in place;
+    // a tree that is being destroyed announces nothing.
     rootFileItem.reset();
 }
 
@@ -161,13 +216,23 @@
 
 int FileTreeComponent::getNumSelectedFiles() const
 {
-    // Counts selected rows, folders included.
-    return juce::TreeView::getNumSelectedItems();
+    // Counts selected rows, folders included. This tree view itself has no items to count when
+    // another view shows them.
+    return rootFileItem != nullptr ? countSelectedItems (*rootFileItem) : 0;
 }
 
 juce::File FileTreeComponent::getSelectedFile (int index) const
 {
-    if (auto* item = dynamic_cast<const FileListTreeItem*> (getSelectedItem (index)))
+    if (rootFileItem == nullptr)
+        return {};
+
+    // Steps over the selected rows before the wanted one; a negative index matches none.
+    int toSkip = index;
+    auto* found = findItem (*rootFileItem,
+                            [&toSkip] (const juce::TreeViewItem& candidate)
+                            { return candidate.isSelected() && toSkip-- == 0; });
+
+    if (auto* item = dynamic_cast<const FileListTreeItem*> (found))
         return item->getFile();
 
     return {};
@@ -175,40 +240,58 @@
 
 void FileTreeComponent::deselectAllFiles()
 {
-    clearSelectedItems();
+    // Each deselected row may reach a listener that changes the items or deletes the tree, so every
+    // pass searches anew. The count taken first ends the loop even if a listener selects a row.
+    juce::Component::BailOutChecker checker (this);
+
+    for (int left = getNumSelectedFiles(); left > 0; --left)
+    {
+        auto* item = rootFileItem != nullptr ? findItem (*rootFileItem, isSelectedItem) : nullptr;
+
+        if (item == nullptr)
+            return;
+
+        item->setSelected (false, false);
+
+        if (checker.shouldBailOut())
+            return;
+    }
 }
 
 void FileTreeComponent::scrollToTop()
 {
-    getViewport()->getVerticalScrollBar().setCurrentRangeStart (0);
-}
-
-namespace
-{
-// Depth-first search by full path, among items that already exist.
-juce::TreeViewItem* findItem (juce::TreeViewItem& item, const juce::String& uniqueName)
-{
-    if (item.getUniqueName() == uniqueName)
-        return &item;
-
-    for (int i = 0; i < item.getNumSubItems(); ++i)
-        if (auto* found = findItem (*item.getSubItem (i), uniqueName))
-            return found;
-
-    return nullptr;
-}
-} // namespace
+    auto* view = rootFileItem != nullptr ? rootFileItem->getOwnerView() : nullptr;
+
+    if (view == nullptr || view == this)
+    {
+        getViewport()->getVerticalScrollBar().setCurrentRangeStart (0);
+        return;
+    }
+
+    // In a view shared with other rows, the top of this tree is the row of its root item.
+    const int top = shownRow (*rootFileItem).getItemPosition (false).getY();
+    view->getViewport()->getVerticalScrollBar().setCurrentRangeStart (top);
+}
 
 void FileTreeComponent::setSelectedFile (const juce::File& file)
 {
-    if (rootFileItem != nullptr)
-        if (auto* item = findItem (*rootFileItem, file.getFullPathName()))
-        {
-            item->setSelected (true, true);
-            return;
-        }
-
-    // A file with no item leaves nothing selected.
-    clearSelectedItems();
+    const auto path = file.getFullPathName();
+    const auto hasPath = [&path] (const juce::TreeViewItem& candidate)
+    { return candidate.getUniqueName() == path; };
+
+    auto* item = rootFileItem != nullptr ? findItem (*rootFileItem, hasPath) : nullptr;
+
+    if (item == nullptr)
+    {
+        // A file with no item leaves nothing selected in this tree.
+        deselectAllFiles();
+        return;
+    }
+
+    // Scrolls first: a listener told of the selection may delete the tree and the item with it.
+    if (auto* view = item->getOwnerView())
+        view->scrollToKeepItemVisible (item);
+
+    item->setSelected (true, true);
 }
 } // namespace vantor::browse
